The start-up test that succeeds starts the probe once in a fresh folder, from settings we wrote by hand. So we do not check that a start can use the settings file that the previous start saved, which is what every user's second launch does. Please cover two successful starts in the same folder against the same metabase. The second should pick up the recent names as the first left them, move its own name to the front and end cleanly. Keep each start's captured output separately readable. The existing cases must check what they check today.

The successful case writes a settings file with `RecentDSN=old|mine`, starts the probe with `/DSN:Mine` and expects exit status 0. Its settings always come from the test's own `std::ofstream` line. No start in that case reads a file that the probe itself has written. A settings file that looks right to a text search but is not read back properly by the program would therefore not be noticed there.

The recent list is the right value to observe, because a start both reads and rewrites it. From the stored list `old|mine`, a start with `Mine` should leave `RecentDSN=Mine|old`: the name is matched without regard to case, moves to the front and takes the new spelling. I take that rule as the program's present behaviour. The single-start case probably pins it already, but I should check that before relying on it.

The name for the second start needs some care. If I repeated `Mine`, the list would stay `Mine|old`, and a second start that saved nothing would look the same as a correct one. If I used a name that is in neither list, I would be assuming how many names the list can hold, and I have no evidence for a limit above two. The name `OLD` avoids both problems, because it matches the second stored entry in a different case, just as `Mine` matches `mine` in the first start.

With the values filled in, the first start turns `old|mine` into `Mine|old`, and the second start with `OLD` turns that into `OLD|Mine`. If the second start somehow worked from the list the test wrote, it would give `OLD|mine` with a small m. The capital M in the expected text is therefore the proof that the second start read what the first one saved. The newline after `Mine` in the searched text also rules out a leftover third entry.

The next obstacle is `RunProbe`. Its command ends in `>out.txt 2>err.txt`, so a second run in the same folder truncates the streams of the first. When a two-start test fails, one usually wants to see both outputs side by side, and with fixed names the first would be gone. Reading the first pair into strings before the second run would work, but it puts the burden on each test and leaves nothing in the folder to look at while debugging.

I therefore give `RunProbe` an optional third argument that is put in front of both file names. With `"second-"` the streams go to `second-out.txt` and `second-err.txt`. With the default empty string the command still ends in `>out.txt 2>err.txt`, character for character. Calls with two arguments keep compiling and keep their file names, which the failing-metabase case probably depends on. The prefix goes into the shell command unquoted, so the function comment says that it must be a plain word.

Two separate folders would also keep the streams apart, but then the settings file would have to be copied from one to the other. That would replace the situation I want to test with an imitation of it. A user's second launch finds the file exactly where the first one left it, so one folder and one `ZELKOR_SETTINGS` path is the faithful setup.

The new case needs the same settings text and nearly the same long parameter string as the existing one. Copying them would leave two versions of a string with delicate quoting around the connection string. I move the settings text into `WriteSettings` and the parameters into `StartParameters`, which takes the connection string, the DSN and the two log paths. For `Mine` and the existing log paths it builds the same text as today, including the single quotes around `/ODBCConnectionString=`, so the existing case starts the probe exactly as before. The remark that the DSN only goes to the recent list moves with the parameters.

Each start in the new case gets its own error log and trace log. I do not know for certain whether the program appends to an existing log or replaces it, and the case should not depend on either. With `second-error.dat` used by the second start alone, finding `job done for 'OLD'` there says that this start ran its job to the end.

The second start's output deserves a few targeted checks instead of a comparison of the whole text. The first line follows from the command line, so it should read `dsn=OLD task=7` with the same switches as before. I also look for `metabase open=1 global=1` and `after exit open=0`, which show that the metabase opens again after an earlier process used and closed it. An empty `second-err.txt` completes the picture of a clean end.

I deliberately do not assert the language or the font zoom on the second start. They would show whether the other settings survive the rewrite, but I have no firm ground yet for how the program writes those keys back. An expectation there would be a guess, whereas the recent list follows from a rule that I can state.

The order of the assertions matters for reading a failure. The exit status and saved list of the first start are `ASSERT` checks, since the second start means nothing without them. The second start's status is an `ASSERT` as well, with its own error stream as the message, and the rest are `EXPECT` checks so that one run reports them together. Finally, I look for `dsn=Mine` in `first-out.txt` after both runs, which pins that the second start did not overwrite the first one's capture. The comment at the top of the file speaks of a single success case, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe program as a separate process and checks its exit status, its output and the
  * files it leaves. Each test gets a temporary folder that serves as working directory and holds
- * the settings, logs and captured streams. The success case first builds an empty metabase in this
- * process, closes it, and passes its connection string on the command line.
+ * the settings, logs and captured streams. Each success case first builds an empty metabase in this
+ * process, closes it, and passes its connection string on the command line. One of them starts the
+ * probe twice in its folder, to check what a start leaves for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,34 @@
 namespace {
 
 // Runs the probe program in the folder with the settings file and the
-// parameters; stdout and stderr go to out.txt and err.txt there.
-int RunProbe(const test::TempDir& dir, const std::string& parameters) {
+// parameters; stdout and stderr go to out.txt and err.txt there. A test that
+// runs it more than once keeps the streams apart with `capture`, a plain
+// word put in front of both names.
+int RunProbe(const test::TempDir& dir, const std::string& parameters, const std::string& capture = "") {
   // Paths are in single quotes because the settings file name contains a space. The parameters go
   // in unquoted, so a caller must quote values with shell characters itself, such as the
   // semicolons of a connection string.
   std::string command = "cd '" + dir.Path().string() + "' && ZELKOR_SETTINGS='" + dir.File("Zelkor Common.ini") +
-                        "' '" ZELKOR_STARTUP_PROBE "' " + parameters + " >out.txt 2>err.txt";
+                        "' '" ZELKOR_STARTUP_PROBE "' " + parameters + " >" + capture + "out.txt 2>" + capture +
+                        "err.txt";
   int status = std::system(command.c_str());
   // -1 marks a command that did not exit normally; it cannot be mistaken for an exit status, which
   // is 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The settings file that the success cases begin with.
+void WriteSettings(const test::TempDir& dir) {
+  std::ofstream(dir.File("Zelkor Common.ini"))
+      << "[General]\nLanguageType=1\nDialogFontSizeMul=1,5\nRecentDSN=old|mine\n";
+}
+
+// The parameters of a start that succeeds. The connection string names the
+// metabase; the DSN only goes to the recent list.
+std::string StartParameters(const std::string& connect, const std::string& dsn, const std::string& errorLog,
+                            const std::string& traceLog) {
+  return "/Quiet -NoProgress /DSN:" + dsn + " '/ODBCConnectionString=" + connect +
+         "' -TaskID:7 /home/u/a.xml /AppLog:" + errorLog + " -TimeLog:" + traceLog;
 }
 
 // A fresh SQLite metabase with every table and nothing in them, as a new
@@ -55,15 +73,10 @@
   const std::string connect = MakeFreshMetabase(fresh);
   ASSERT_FALSE(connect.empty()) << fresh.Problem();
   test::TempDir dir;
-  std::ofstream(dir.File("Zelkor Common.ini"))
-      << "[General]\nLanguageType=1\nDialogFontSizeMul=1,5\nRecentDSN=old|mine\n";
+  WriteSettings(dir);
   std::string errorLog = dir.File("logs-error.dat");
   std::string traceLog = dir.File("logs-trace.dat");
-  // The connection string names the metabase; the DSN only goes to the
-  // recent list.
-  ASSERT_EQ(RunProbe(dir, "/Quiet -NoProgress /DSN:Mine '/ODBCConnectionString=" + connect +
-                              "' -TaskID:7 /home/u/a.xml /AppLog:" + errorLog + " -TimeLog:" + traceLog),
-            0)
+  ASSERT_EQ(RunProbe(dir, StartParameters(connect, "Mine", errorLog, traceLog)), 0)
       << test::ReadFileText(dir.Path() / "err.txt");
 
   // The install root is expected to be the folder of the probe executable, with a slash at the
@@ -96,6 +109,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "_AppLog.dat"));
 }
 
+TEST(StartupProbeTest, SecondStartUpTakesOverTheRecentNamesOfTheFirst) {
+  test::FreshSQLiteDatabase fresh;
+  const std::string connect = MakeFreshMetabase(fresh);
+  ASSERT_FALSE(connect.empty()) << fresh.Problem();
+  test::TempDir dir;
+  WriteSettings(dir);
+  const std::string settingsFile = dir.File("Zelkor Common.ini");
+
+  const std::string first =
+      StartParameters(connect, "Mine", dir.File("first-error.dat"), dir.File("first-trace.dat"));
+  ASSERT_EQ(RunProbe(dir, first, "first-"), 0) << test::ReadFileText(dir.Path() / "first-err.txt");
+  std::string settings = test::ReadFileText(settingsFile);
+  ASSERT_NE(settings.find("RecentDSN=Mine|old\n"), std::string::npos) << settings;
+
+  // Each start has logs of its own, so that a line found in the second log is from the second start.
+  const std::string secondLog = dir.File("second-error.dat");
+  const std::string second = StartParameters(connect, "OLD", secondLog, dir.File("second-trace.dat"));
+  ASSERT_EQ(RunProbe(dir, second, "second-"), 0) << test::ReadFileText(dir.Path() / "second-err.txt");
+  // The capital M is the first start's spelling: the second start read the saved list, not the one
+  // written by this test.
+  settings = test::ReadFileText(settingsFile);
+  EXPECT_NE(settings.find("RecentDSN=OLD|Mine\n"), std::string::npos) << settings;
+
+  const std::string out = test::ReadFileText(dir.Path() / "second-out.txt");
+  EXPECT_NE(out.find("module=15 quiet=1 noprogress=1 sourcedata=1 main=1 dsn=OLD task=7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("metabase open=1 global=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("after exit open=0\n"), std::string::npos) << out;
+  EXPECT_EQ(test::ReadFileText(dir.Path() / "second-err.txt"), "");
+  EXPECT_NE(test::ReadFileText(secondLog).find("\tStartupProbe - job done for 'OLD'\n"), std::string::npos);
+  // The first start's output is still there beside the second's.
+  EXPECT_NE(test::ReadFileText(dir.Path() / "first-out.txt").find("dsn=Mine task=7\n"), std::string::npos);
+}
+
 TEST(StartupProbeTest, MetabaseThatDoesNotOpenEndsTheRunWithFailure) {
   test::TempDir dir;
   std::string errorLog = dir.File("error.dat");
